A device handle opened by name keeps the IPv4 address and control port it was given at opening. If the device later gets another address or port, every channel listing, subscription listing, subscribe and unsubscribe on that handle keeps going to the old place, even though discovery already publishes the new one. Handles opened by name should follow the device to where discovery currently publishes it, including when the move becomes known while a call is timing out. Such a call may take one further attempt. A listing must never mix results from before and after a move. Handles opened by address must stay with that address.

The handle stores where the device is as four octets in `ipv4` and a `controlPort`, and both are filled in once, in `rixa_device_open`. From then on `rixa_request` formats those octets into a dotted address and sends there. Nothing in that path goes back to discovery, so a handle opened by name is really a handle on whatever address the name had at opening.

The material for something better is already present. The open loop calls `snapshotDevices` and reads the current address and port from a `PublishedDevice`, and it also copies the published spelling into `device->name`. The request path uses that name for nothing. So the cause is simply that the name is resolved once, while settings such as the timeout and the control interface are copied from the context for each request.

Take a device called Studio, published at 192.168.1.20 with port 4440 when the handle is opened, and later published at 192.168.1.35. Under the present lines `rixa_get_channels` still sends its channel counts request to 192.168.1.20. If nobody answers there, the call returns `RIXA_ETIMEDOUT`, and so does each later call until the caller closes the handle and opens another. With the new lines the same call looks Studio up first, gets 192.168.1.35, and sends its very first request there.

I considered looking the name up only after a failure, because that leaves the successful path untouched. It has a serious drawback, though: an old address may have been handed to another device, which would then answer, and a subscribe would change the routing of the wrong machine. Looking the name up before each operation avoids both that case and the wasted timeout whenever discovery already knows about the move. The cost is one copy of the published devices per operation, which is small beside a network exchange.

A lookup beforehand does not cover a move that discovery learns of while the call is waiting for an answer. For this reason `runOnDevice` asks again after `RIXA_ETIMEDOUT` and repeats the operation only if the address or the port differs from what it just used. It repeats once and no more, so a call stays bounded. If the endpoint has not changed, the timeout is returned as it is today, without any additional sending. Other results, such as `RIXA_EPROTO` or `RIXA_EREJECTED`, come from a device that did answer, so they are returned immediately.

The unit that is repeated matters. If I resolved the endpoint inside `rixa_request`, a listing could take its counts and first page from the device before a move and the remaining pages after it, possibly after a restart with another channel configuration. So the endpoint is chosen once per operation and passed down through `queryChannelCounts` and `pageChannels`. A repeat then starts again with the counts request.

Starting again creates one trap on the receive side, where `pageChannels` appends directly to the caller's vector. Suppose a device has 40 receive channels, which makes three pages of 16, 16 and 8, and it moves after the first page has been read. The second page times out, the lookup gives a new address, and the repeat reads all 40 channels. Without care the vector would hold 56 records, the first 16 of them twice. `listRxRecords` therefore clears the vector before it requests pages. The transmit side gathers into its local `all` and fills `records` only after success, so a repeat there begins with an empty vector anyway.

Repeating a routing request is acceptable because a subscribe or an unsubscribe states the wanted result rather than a relative step. If the first request did reach the device and only its answer was lost, sending the same routing again asks for the same state. `routeOnDevice` draws a new sequence number and builds the request anew for each run, so the number in the bytes and the number passed to `rixa_request` always agree. It also keeps the check for an empty request, so names that cannot be encoded still give `RIXA_EINVAL` with nothing sent.

A handle opened with dotted text should not follow anything. The caller named an address, and sending elsewhere would contradict that. Such a handle leaves `followsDiscovery` false, its endpoint carries the four checked octets as text, and the port keeps its default of 4440. Its `name` still holds the address text, which is why I want an explicit flag rather than trying to infer the kind of handle from the name.

A lookup can also come back empty, because no record has the name or because the matching record has no address. `findDiscovered` passes over records whose `ipv4` is 0, exactly as the open loop does, and `currentEndpoint` then keeps the endpoint it last had. That is the best available guess and matches what happens today. I do not start the browser or wait for it in this path, since either would make an ordinary timeout slower for a device that is merely switched off.

Sharing `findDiscovered` between opening and following also means both use the same rule for a match. ASCII case is ignored, a published port of 0 becomes 4440, and the published spelling is what the handle stores. With two separate copies of that rule, a handle could be opened through one record and then fail to find it again.

Concurrency needs more than it did before. The sequence counter is atomic because several calls may run on one handle, but the address never changed after opening and so needed no protection. Now it can change, and it contains a `std::string`, so `endpointMutex` guards it and each operation works on its own copy. I hold that mutex during the lookup as well, so that a slower call cannot store an older result over a newer one. Discovery has its own mutex, and nothing in it should ever need the handle's, so I expect no lock order problem. No lock is held while waiting on the network.

Callers keep the same functions and status codes. The controller opens its handles by device name and passes them to the listing and routing calls, so it benefits without any adjustment. What can be noticed is time: a call that times out just as a new endpoint becomes known runs a second attempt and can take about twice as long if that one fails too. Whether discovery replaces the address of an already published device as soon as a new record arrives still has to be checked, though its comparison of published devices suggests that changes are published again.

A test should open a handle by name, publish the same name with the port of a second fake device, and expect a listing to be answered there with nothing sent to the first. Another should let the first fake device answer one full receive page, publish the new port and then stay silent, and expect each channel once. Subscribe and unsubscribe deserve the same check after a move. Two more cases pin the limits: an unchanged endpoint gives `RIXA_ETIMEDOUT` without a second round of requests, and a handle opened by address ignores what discovery publishes.

@@ -15,9 +15,14 @@
 // of this handle.
 struct rixa_device {
     rixa_context* ctx = nullptr;
+    // The spelling that discovery published, or the address text of a handle opened by address.
     std::string name;
-    uint8_t ipv4[4] = {0, 0, 0, 0};
-    uint16_t controlPort = 4440;
+    // True for a handle opened by name: each operation then goes where discovery publishes the
+    // device at that moment. A handle opened by address stays with it.
+    bool followsDiscovery = false;
+    // Guards endpoint, which concurrent calls on one handle may bring up to date.
+    std::mutex endpointMutex;
+    rixa::ControlEndpoint endpoint;
     // Atomic, so concurrent calls on one handle draw different numbers; it wraps from 65535 to 0.
     std::atomic<uint16_t> sequence{1};
 };
@@ -34,23 +39,19 @@
 // Settings are copied from the context for each request, so a changed control interface applies
 // from the next one. The same sequence number must be in the request bytes and in the argument.
 // Whatever makes the exchange fail is reported as a timeout.
-int rixa_request(rixa_device& device, const std::vector<uint8_t>& request, uint16_t sequence,
-                 std::vector<uint8_t>& reply) {
+int rixa_request(rixa_device& device, const ControlEndpoint& endpoint, const std::vector<uint8_t>& request,
+                 uint16_t sequence, std::vector<uint8_t>& reply) {
     TransactSettings settings;
     settings.timeoutMs = device.ctx->timeoutMs;
     settings.retries = device.ctx->retries;
     settings.interfaceText = device.ctx->controlInterface;
-    char address[16];
-    std::snprintf(address, sizeof address, "%u.%u.%u.%u", device.ipv4[0], device.ipv4[1], device.ipv4[2],
-                  device.ipv4[3]);
-    const ControlEndpoint endpoint{address, device.controlPort};
     return rixa_transact(settings, endpoint, request, sequence, reply) ? RIXA_OK : RIXA_ETIMEDOUT;
 }
 
-int queryChannelCounts(rixa_device& device, ChannelCounts& counts) {
+int queryChannelCounts(rixa_device& device, const ControlEndpoint& endpoint, ChannelCounts& counts) {
     const uint16_t seq = nextSequence(device);
     std::vector<uint8_t> reply;
-    const int status = rixa_request(device, buildChannelCountsRequest(seq), seq, reply);
+    const int status = rixa_request(device, endpoint, buildChannelCountsRequest(seq), seq, reply);
     if (status != RIXA_OK) return status;
     return parseChannelCounts(reply.data(), reply.size(), counts) ? RIXA_OK : RIXA_EPROTO;
 }
@@ -58,7 +59,8 @@
 // Pages through the channels of one direction. A page that fails or does not parse makes
 // the whole listing fail: a partial list must not pass for the device's channels.
 template <typename Record, typename Build, typename Parse>
-int pageChannels(rixa_device& device, std::size_t count, Build build, Parse parse, std::vector<Record>& out) {
+int pageChannels(rixa_device& device, const ControlEndpoint& endpoint, std::size_t count, Build build, Parse parse,
+                 std::vector<Record>& out) {
     // Rounds up: with P channels to a page, 2P + 1 channels take 3 pages. A count of 0 takes none
     // and yields an empty list with RIXA_OK.
     const std::size_t pages = (count + kPageChannels - 1) / kPageChannels;
@@ -66,7 +68,7 @@
     for (std::size_t p = 0; p < pages; ++p) {
         const uint16_t seq = nextSequence(device);
         std::vector<uint8_t> reply;
-        const int status = rixa_request(device, build(seq, static_cast<uint16_t>(p)), seq, reply);
+        const int status = rixa_request(device, endpoint, build(seq, static_cast<uint16_t>(p)), seq, reply);
         if (status != RIXA_OK) return status;
         if (!parse(reply.data(), reply.size(), page)) return RIXA_EPROTO;
         out.insert(out.end(), page.begin(), page.end());
@@ -77,24 +79,26 @@
     return RIXA_OK;
 }
 
-int listRxRecords(rixa_device& device, std::vector<RxChannelRecord>& records) {
+int listRxRecords(rixa_device& device, const ControlEndpoint& endpoint, std::vector<RxChannelRecord>& records) {
     ChannelCounts counts;
-    int status = queryChannelCounts(device, counts);
+    int status = queryChannelCounts(device, endpoint, counts);
     if (status != RIXA_OK) return status;
+    // The listing may be run again at another endpoint: pages of a run that broke off must not stay.
+    records.clear();
     // Each listing asks for the counts first, because they decide how many pages are requested.
-    return pageChannels(device, std::min<std::size_t>(counts.rx, kMaxListedChannels), buildRxChannelPageRequest,
-                        parseRxChannelPage, records);
-}
-
-int listTxRecords(rixa_device& device, std::vector<TxChannelRecord>& records) {
+    return pageChannels(device, endpoint, std::min<std::size_t>(counts.rx, kMaxListedChannels),
+                        buildRxChannelPageRequest, parseRxChannelPage, records);
+}
+
+int listTxRecords(rixa_device& device, const ControlEndpoint& endpoint, std::vector<TxChannelRecord>& records) {
     ChannelCounts counts;
-    int status = queryChannelCounts(device, counts);
+    int status = queryChannelCounts(device, endpoint, counts);
     if (status != RIXA_OK) return status;
     // Gathered apart from the caller's vector, so nothing reaches it when a page fails and repeats
     // can be dropped first.
     std::vector<TxChannelRecord> all;
-    status = pageChannels(device, std::min<std::size_t>(counts.tx, kMaxListedChannels), buildTxChannelPageRequest,
-                          parseTxChannelPage, all);
+    status = pageChannels(device, endpoint, std::min<std::size_t>(counts.tx, kMaxListedChannels),
+                          buildTxChannelPageRequest, parseTxChannelPage, all);
     if (status != RIXA_OK) return status;
     // Overlapping pages repeat channel numbers: keep the first of each.
     std::vector<bool> seen(65536, false);
@@ -132,6 +136,67 @@
     return text;
 }
 
+// Takes four octets, the first one first.
+std::string dottedAddress(const uint8_t* octets) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+    return text;
+}
+
+// Looks a name up among the discovered devices, ignoring ASCII case. Gives the published spelling
+// and the endpoint; both stay untouched when no record with an address has the name.
+bool findDiscovered(rixa_context& ctx, const std::string& name, std::string& published, ControlEndpoint& endpoint) {
+    const std::string wanted = lowerAscii(name);
+    for (const PublishedDevice& record : snapshotDevices(ctx)) {
+        if (record.ipv4 == 0 || lowerAscii(record.name) != wanted) continue;
+        uint8_t octets[4];
+        std::memcpy(octets, &record.ipv4, sizeof octets); // network order: first octet first
+        published = record.name;
+        endpoint.ipv4 = dottedAddress(octets);
+        endpoint.port = record.controlPort == 0 ? 4440 : record.controlPort;
+        return true;
+    }
+    return false;
+}
+
+// Where the next operation goes. The last known endpoint is kept when discovery has none to offer.
+// The lock covers the lookup too, so an older result cannot replace a newer one.
+ControlEndpoint currentEndpoint(rixa_device& device) {
+    const std::lock_guard<std::mutex> lock(device.endpointMutex);
+    std::string published;
+    if (device.followsDiscovery) findDiscovered(*device.ctx, device.name, published, device.endpoint);
+    return device.endpoint;
+}
+
+// Runs a whole operation against one endpoint. When it times out and discovery has published
+// another endpoint by then, the operation is run once more there, from its beginning.
+template <typename Operation>
+int runOnDevice(rixa_device& device, Operation operation) {
+    const ControlEndpoint first = currentEndpoint(device);
+    const int status = operation(first);
+    if (status != RIXA_ETIMEDOUT) return status;
+    const ControlEndpoint second = currentEndpoint(device);
+    if (second.ipv4 == first.ipv4 && second.port == first.port) return status;
+    return operation(second);
+}
+
+// Sends a routing request and judges the answer. RIXA_OK therefore means the device answered and
+// accepted, not just that the request went out. Each run builds the request with its own number.
+template <typename Build>
+int routeOnDevice(rixa_device& device, Build build) {
+    return runOnDevice(device, [&](const ControlEndpoint& endpoint) -> int {
+        const uint16_t seq = nextSequence(device);
+        const std::vector<uint8_t> request = build(seq);
+        // The builder signals input it cannot encode with an empty request, so nothing is sent.
+        // The sequence number drawn above is simply skipped.
+        if (request.empty()) return RIXA_EINVAL;
+        std::vector<uint8_t> reply;
+        const int status = rixa_request(device, endpoint, request, seq, reply);
+        if (status != RIXA_OK) return status;
+        return judgeRoutingReply(reply);
+    });
+}
+
 } // namespace
 
 } // namespace rixa
@@ -151,27 +216,22 @@
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (std::sscanf(nameOrAddress, "%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
             if (a > 255 || b > 255 || c > 255 || d > 255) return RIXA_EINVAL;
-            device->ipv4[0] = static_cast<uint8_t>(a);
-            device->ipv4[1] = static_cast<uint8_t>(b);
-            device->ipv4[2] = static_cast<uint8_t>(c);
-            device->ipv4[3] = static_cast<uint8_t>(d);
+            const uint8_t octets[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
+                                       static_cast<uint8_t>(d)};
+            device->endpoint.ipv4 = dottedAddress(octets);
             device->name = nameOrAddress;
             *out = device.release();
             return RIXA_OK;
         }
-        const std::string wanted = lowerAscii(nameOrAddress);
         // The lookup needs a running browser, so one is started when no browse handle has done so.
         // It is not counted as a handle and is left running when the lookup ends.
         if (!discoveryStart(*ctx)) return RIXA_ENETWORK;
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            for (const PublishedDevice& record : snapshotDevices(*ctx)) {
-                // The comparison ignores ASCII case, and the handle then takes the spelling that
-                // discovery published.
-                if (record.ipv4 == 0 || lowerAscii(record.name) != wanted) continue;
-                device->name = record.name;
-                std::memcpy(device->ipv4, &record.ipv4, 4); // network order: first octet first
-                device->controlPort = record.controlPort == 0 ? 4440 : record.controlPort;
+            // The handle takes the spelling that discovery published and looks it up again for
+            // each operation.
+            if (findDiscovered(*ctx, nameOrAddress, device->name, device->endpoint)) {
+                device->followsDiscovery = true;
                 *out = device.release();
                 return RIXA_OK;
             }
@@ -196,12 +256,16 @@
         std::vector<std::pair<uint16_t, std::string>> list;
         if (isRx) {
             std::vector<RxChannelRecord> records;
-            const int status = listRxRecords(*device, records);
+            const int status = runOnDevice(*device, [&](const ControlEndpoint& endpoint) {
+                return listRxRecords(*device, endpoint, records);
+            });
             if (status != RIXA_OK) return status;
             for (auto& r : records) list.emplace_back(r.channel, std::move(r.name));
         } else {
             std::vector<TxChannelRecord> records;
-            const int status = listTxRecords(*device, records);
+            const int status = runOnDevice(*device, [&](const ControlEndpoint& endpoint) {
+                return listTxRecords(*device, endpoint, records);
+            });
             if (status != RIXA_OK) return status;
             for (auto& r : records) list.emplace_back(r.channel, std::move(r.name));
         }
@@ -231,7 +295,9 @@
     if (!device || !count) return RIXA_EINVAL;
     try {
         std::vector<RxChannelRecord> records;
-        const int status = listRxRecords(*device, records);
+        const int status = runOnDevice(*device, [&](const ControlEndpoint& endpoint) {
+            return listRxRecords(*device, endpoint, records);
+        });
         if (status != RIXA_OK) return status;
         // Drops receive channels that name neither a transmit channel nor a device, as they have
         // no subscription. A channel with just one of the two is kept.
@@ -263,17 +329,9 @@
 int rixa_subscribe(rixa_device* device, uint16_t rxChannel, const char* txChannel, const char* txDevice) {
     if (!device || !txChannel || !txDevice || rxChannel > 255) return RIXA_EINVAL;
     try {
-        const uint16_t seq = nextSequence(*device);
-        const std::vector<uint8_t> request = buildSubscribeRequest(seq, rxChannel, txChannel, txDevice);
-        // The builder signals input it cannot encode with an empty request, so nothing is sent.
-        // The sequence number drawn above is simply skipped.
-        if (request.empty()) return RIXA_EINVAL;
-        std::vector<uint8_t> reply;
-        const int status = rixa_request(*device, request, seq, reply);
-        if (status != RIXA_OK) return status;
-        // RIXA_OK therefore means the device answered and accepted, not just that the request went
-        // out.
-        return judgeRoutingReply(reply);
+        return routeOnDevice(*device, [&](uint16_t seq) {
+            return buildSubscribeRequest(seq, rxChannel, txChannel, txDevice);
+        });
     } catch (...) {
         return RIXA_EINTERNAL;
     }
@@ -282,13 +340,9 @@
 int rixa_unsubscribe(rixa_device* device, uint16_t rxChannel) {
     if (!device) return RIXA_EINVAL;
     try {
-        const uint16_t seq = nextSequence(*device);
-        std::vector<uint8_t> reply;
         // The receive channel alone identifies what to remove; the reply is judged the same way as
         // for a subscribe.
-        const int status = rixa_request(*device, buildUnsubscribeRequest(seq, rxChannel), seq, reply);
-        if (status != RIXA_OK) return status;
-        return judgeRoutingReply(reply);
+        return routeOnDevice(*device, [&](uint16_t seq) { return buildUnsubscribeRequest(seq, rxChannel); });
     } catch (...) {
         return RIXA_EINTERNAL;
     }
